When a first responder check in the key-view loop test fails, the output shows only two raw addresses for the values. They say nothing about which field had the keyboard, so a wrong reading order, a hidden view that was not skipped and a window that did not get the keyboard back all look alike. A failure should say in words where the keyboard was. What the test checks must stay the same.

KeyViewLoopFollowsReadingOrderAndSkipsHiddenViews compares w->firstResponder() with topLeft.get(), topRight.get(), bottom.get() or w.get(). These are pointers, so a failing EXPECT_EQ prints the source expressions and two addresses. The expression on the expected side already tells me which field should have had the keyboard. On the actual side I get an address that changes from run to run, and nothing in the output ties it to a field. The test presses Tab repeatedly and depends on the order, so the field that wrongly got the keyboard is the most useful clue, and it is the one that is missing.

View already carries an identifier, with setIdentifier() and identifier(), so I can give the three fields the names of their variables and read the name back. A small helper beside tab(), keyboardHolder(), turns the window's first responder into text, and each check streams that text after the comparison. I keep the pointer comparisons instead of comparing names. Identity is the stronger check, and two views could share an identifier. I also don't want to move the comparison into a helper that does the EXPECT_EQ itself, because the failure would then be reported at the helper's line and not at the step that went wrong.

Take the step where topRight is hidden. The keyboard is on bottom, so the first Tab should reach topLeft and the second should skip topRight and return to bottom. If the loop stopped at the hidden view, the present check would print two addresses. With the message it also says "the keyboard is on topRight", which points straight at the skipping. Likewise, if hiding bottom left it as first responder, the last check would say "the keyboard is on bottom", where today it prints only the address of that field and the address of the window.

The helper has to cope with whatever a failure brings, since it matters most when the state is unexpected. firstResponder() returns a plain pointer that starts out null in Window, so null gets its own wording. The window can be its own first responder, so it is recognised before the cast to View. A view without an identifier is reported as unnamed, because an empty string would leave the sentence unfinished. A responder that is neither the window nor a view also gets a description. The dynamic_cast is safe because Responder has virtual functions that View and Window override.

The streamed expression runs only when a check fails, so a passing run never calls the helper. The names are set before recalculateKeyViewLoop(), and setIdentifier() only stores the string, so reading order and focus do not depend on them. The sequence of key presses, the hiding of the two fields and the seven expected responders stay as they are. The helper needs no test of its own, as the checks that use it still pin down the behaviour.

@@ -50,6 +50,19 @@
     return column;
 }
 
+// Where the keyboard is, in words: a failed check of the first responder prints only addresses.
+std::string keyboardHolder(const Window& w)
+{
+    const auto* responder = w.firstResponder();
+    if (!responder)
+        return "no responder";
+    if (responder == &w)
+        return "the window";
+    if (const auto* view = dynamic_cast<const View*>(responder))
+        return view->identifier().empty() ? "an unnamed view" : view->identifier();
+    return "a responder that is no view";
+}
+
 void tab(OffscreenBackend& backend, Window& w, std::uint32_t modifiers = 0)
 {
     backend.press(w, static_cast<std::uint16_t>(base::KeyCode::Tab), "\t", modifiers);
@@ -68,26 +81,29 @@
     auto topLeft = Field::create(Rect(10, 150, 50, 20));
     for (auto& f : { bottom, topRight, topLeft })
         w->contentView()->addSubview(f);
+    bottom->setIdentifier("bottom");
+    topRight->setIdentifier("topRight");
+    topLeft->setIdentifier("topLeft");
     w->recalculateKeyViewLoop();
 
     tab(backend(), *w);
-    EXPECT_EQ(w->firstResponder(), topLeft.get());
+    EXPECT_EQ(w->firstResponder(), topLeft.get()) << "the keyboard is on " << keyboardHolder(*w);
     tab(backend(), *w);
-    EXPECT_EQ(w->firstResponder(), topRight.get());
+    EXPECT_EQ(w->firstResponder(), topRight.get()) << "the keyboard is on " << keyboardHolder(*w);
     tab(backend(), *w);
-    EXPECT_EQ(w->firstResponder(), bottom.get());
+    EXPECT_EQ(w->firstResponder(), bottom.get()) << "the keyboard is on " << keyboardHolder(*w);
     tab(backend(), *w);
-    EXPECT_EQ(w->firstResponder(), topLeft.get());
+    EXPECT_EQ(w->firstResponder(), topLeft.get()) << "the keyboard is on " << keyboardHolder(*w);
     tab(backend(), *w, ModifierFlag::Shift);
-    EXPECT_EQ(w->firstResponder(), bottom.get());
+    EXPECT_EQ(w->firstResponder(), bottom.get()) << "the keyboard is on " << keyboardHolder(*w);
 
     topRight->setHidden(true);
     tab(backend(), *w);
     tab(backend(), *w);
-    EXPECT_EQ(w->firstResponder(), bottom.get());
+    EXPECT_EQ(w->firstResponder(), bottom.get()) << "the keyboard is on " << keyboardHolder(*w);
     // Hiding the first responder hands the keyboard back to the window.
     bottom->setHidden(true);
-    EXPECT_EQ(w->firstResponder(), w.get());
+    EXPECT_EQ(w->firstResponder(), w.get()) << "the keyboard is on " << keyboardHolder(*w);
 }
 
 TEST_F(Windows, KeyAndMainFollowOrderingAndTellTheDelegate)
